The converter accepts an option's value only as the next argument. The common joined spellings, `--format=epub`, `--out-dir=books` or `-j8`, are refused as unknown options, which trips up scripts and anyone used to other command-line tools. Every long option that takes a value should also accept it after `=`, and `-j` should accept its number directly behind the letter. Text after `-j` that is no valid job count should be reported as a bad `--jobs` value. A switch with a value, such as `--smart=1`, stays an unknown option, and the spellings accepted today keep their meaning.

Parse compares each whole argument with an option name, in a chain of conditions of the form `!optionsEnded && arg == "--format"`. Only an exact match enters a branch, and the branch then fetches its value through the local lambda valueOf, which steps the loop index onto the following argument. The value therefore has exactly one place where it can stand.

An argument such as `--format=epub` equals none of the names, so it falls to the branch near the end of the chain that catches anything longer than one character starting with '-'. The user reads `unknown option "--format=epub"`, although the option exists and the value is a good one. `-j8` ends in the same branch. Both are spellings that people carry over from other tools, and the message points them at the wrong mistake.

The smallest remedy would be to split at '=' before the loop, turning `--format=epub` into two arguments. I reject it because the split has to know which arguments are options and which are values. In `--title --a=b`, the second argument is a title and must stay whole. A pass that does not know which options take values would cut it, and one that does know would duplicate the chain.

Another way is a table of options, each with a flag for taking a value and a function that applies it. It reads well, but the loop would then naturally fetch the value before calling the function. Today the `-o` and `--out-dir` branches check for a repeated option first and fetch the value afterwards. For `-o a -o` the answer is "-o given twice", and a table that fetches first would answer "-o expects a value" instead.

So I keep the chain, with its order and its bodies, and move the walking into a small class, ArgumentReader. It holds the position, knows whether "--" has been passed, and answers what the current argument is. Value() is still called by the branch at the moment it needs the value, so the order of the checks inside each branch stays as it is. The repeated `!optionsEnded &&` also moves into one class instead of standing in every condition.

The reader needs three questions for options rather than one. Is() matches a switch exactly, as the present comparison does. IsWithValue() matches the name alone, or a name starting with "--" that is followed by '='. Because `--smart` is asked with Is(), `--smart=1` still reaches the unknown-option branch with its present message. I prefer that to a new message: new wording would need a translation, and the present text already quotes the argument in full.

Prefix matching calls for care, because `--set` is a prefix of `--settings`. For `--settings=my.ini`, the question about `--set` leaves the rest `tings=my.ini`, which does not start with '=', so the answer is no and the `--settings` branch gets its turn. The order of the two branches does not matter for this. A test should still cover the pair, since a looser prefix test would break it silently.

Take `--set=ChkDot=1` as an example. Under the present lines it is an unknown option. Under the new ones the option name ends at the first '=', so Value() returns `ChkDot=1` and ParseSetting receives exactly what it receives from `--set ChkDot=1`. In the same way `--title=a=b` gives the title `a=b`, because only the '=' directly behind the option name counts as the separator.

An empty joined value has to remain a value. `--out-dir=` sets the joined text to an empty string, which Value() returns without touching the next argument, and the branch then says "--out-dir expects a folder", as it does for an empty next argument. This is why the joined text is an optional string: emptiness alone cannot stand for "look at the next argument". With a plain string, `--title= book.txt` would swallow the input as its title.

For `-j`, IsLetterWithValue() takes whatever stands behind the letter, and messages keep naming the option `--jobs`. `-j8` thus hands "8" to ParseJobs, just as `-j 8` does. The visible side effect is that `-jx` is no longer an unknown option but a bad value for `--jobs`, quoting "x". The same holds for `-j=8`, whose value is "=8". From RunConvert's point of view both remain usage errors, and the new message names the actual mistake.

I do not give `-o` the same treatment. A mistyped `-out-dir books` would then mean an output file named "ut-dir", whereas today it is refused as unknown. A job count is checked to be a number, so a typing mistake behind `-j` is caught, but any text is a possible file name. `-o` keeps taking its value from the next argument, and a comment in its branch records the reason.

The handling of "--" moves into Next(). The first one is passed over and ends the options; a second one is returned like any argument and becomes an INPUT, as now. After it all three matching functions answer false, so `-- --format=epub` names an input file. A lone "-" is still an INPUT, because LooksLikeOption() keeps the condition that the argument is longer than one character.

Lifetimes deserve a look, since Value() returns a reference. It refers either to the caller's argument vector or to the joined text inside the reader, and the latter lives until the next call of Next(). The branches either copy the value or finish with their reference within the same iteration. The `--settings` closure runs later, but its capture initialises its own string, so it holds a copy as it does today.

The callers, main and the tests, hand RunConvert a plain vector of strings, and nothing changes for them. Tests should pin that each joined form gives the same result as the separate one, for at least `--format`, `--set`, `--settings` and `-j`. They should also pin the refusals: `--smart=1`, `-obook.epub`, `--out-dir=`, `-jx`, and a `--format` at the end of the line. The help text is produced elsewhere and probably shows only the separate form, which stays correct; whether it should mention the joined one still has to be checked.

@@ -3,7 +3,8 @@
  * options, then takes one of three paths: a single conversion to a file or standard output, a
  * batch into --out-dir run as parallel jobs, or a join of many inputs into one e-book. Rule
  * changes from --set, --smart and --settings are collected as closures while parsing and applied
- * only afterwards, so they act in command-line order on one OptionValues. A mistake on the command
+ * only afterwards, so they act in command-line order on one OptionValues. An option's value is the
+ * next argument, or is joined to the option as in --format=epub and -j8. A mistake on the command
  * line ends with status 2 and a hint to --help; a failure to read settings, a cover or a file ends
  * with status 1.
  */
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "cli/BatchPlan.h"
@@ -42,6 +44,78 @@
 // hint) from a failure to read or write (status 1).
 struct UsageError : AppError {
     using AppError::AppError;
+};
+
+// Walks the command line for Parse, one argument at a time, and finds an option's value wherever it
+// stands: in the next argument ("--format epub"), behind '=' in the same argument
+// ("--format=epub"), or right behind a letter that allows it ("-j8").
+class ArgumentReader {
+public:
+    // `args` must outlive the reader.
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Goes on to the next argument; false when none is left. The first "--" is passed over and ends
+    // the options: from then on no argument matches an option, a second "--" included.
+    bool Next() {
+        if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ >= args_.size()) return false;
+        at_ = next_++;
+        joined_.reset();
+        return true;
+    }
+
+    // The current argument as it was given.
+    const std::string& Text() const { return args_[at_]; }
+
+    // Whether the argument is the switch `option`. A switch has no value, so "--smart=1" is not
+    // "--smart".
+    bool Is(std::string_view option) const { return !optionsEnded_ && Text() == option; }
+
+    // Whether the argument is `option`, which takes a value. A long option may have it joined with
+    // '='; "--settings=a.ini" is not "--set", because no '=' follows that name.
+    bool IsWithValue(std::string_view option) {
+        if (optionsEnded_ || !Text().starts_with(option)) return false;
+        const std::string_view rest = std::string_view(Text()).substr(option.size());
+        if (!rest.empty()) {
+            if (!option.starts_with("--") || rest.front() != '=') return false;
+            joined_.emplace(rest.substr(1));
+        }
+        option_ = option;
+        return true;
+    }
+
+    // Whether the argument is `letter` ("-j"), the short spelling of `option`, with or without the
+    // value right behind it. Messages name `option`.
+    bool IsLetterWithValue(std::string_view letter, std::string_view option) {
+        if (optionsEnded_ || !Text().starts_with(letter)) return false;
+        const std::string_view rest = std::string_view(Text()).substr(letter.size());
+        if (!rest.empty()) joined_.emplace(rest);
+        option_ = option;
+        return true;
+    }
+
+    // Whether the argument has the form of an option, known or not; a lone "-" has not.
+    bool LooksLikeOption() const { return !optionsEnded_ && Text().size() > 1 && Text()[0] == '-'; }
+
+    // The value of the option matched last, to be asked for once. A joined value counts even when it
+    // is empty ("--title="); otherwise the next argument is taken, and an option at the end of the
+    // line is a usage error. The reference holds until Next.
+    const std::string& Value() {
+        if (joined_) return *joined_;
+        if (next_ >= args_.size()) throw UsageError("%s expects a value", {std::string(option_)});
+        return args_[next_++];
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t at_ = 0; // the current argument
+    std::size_t next_ = 0; // the first argument not yet taken
+    bool optionsEnded_ = false;
+    std::string_view option_; // the option matched last, as messages name it
+    std::optional<std::string> joined_; // its value, when it stands in the same argument
 };
 
 // Lowers each of the last bytes of `name` and compares it with `extension`, so the extension must
@@ -163,85 +237,78 @@
 // loop.
 Invocation Parse(const std::vector<std::string>& args) {
     Invocation call;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // valueOf moves i onto the value, so the loop's own ++i goes on to the argument after it.
-        // An option at the end of the line has no value and is a usage error.
-        auto valueOf = [&](const char* option) -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError("%s expects a value", {option});
-            return args[++i];
-        };
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg == "--help") {
+    ArgumentReader arg(args);
+    while (arg.Next()) {
+        if (arg.Is("--help")) {
             call.Help = true;
-        } else if (!optionsEnded && arg == "--smart") {
+        } else if (arg.Is("--smart")) {
             // The shorthand goes through ParseSetting like any --set, so it keeps its place in the
             // order of rule changes.
             call.RuleChanges.push_back(ParseSetting("ChkSmartReflow=1"));
-        } else if (!optionsEnded && arg == "--progress") {
+        } else if (arg.Is("--progress")) {
             call.Progress = true;
-        } else if (!optionsEnded && arg == "--set") {
-            call.RuleChanges.push_back(ParseSetting(valueOf("--set")));
-        } else if (!optionsEnded && arg == "--settings") {
+        } else if (arg.IsWithValue("--set")) {
+            call.RuleChanges.push_back(ParseSetting(arg.Value()));
+        } else if (arg.IsWithValue("--settings")) {
             // Only the path is kept; the file is read in SettingsOf, so a missing settings file is
             // a file error (status 1), not a usage error.
-            call.RuleChanges.push_back([path = valueOf("--settings")](OptionValues& rules) { ReadRules(path, rules); });
-        } else if (!optionsEnded && arg == "--input-encoding") {
-            call.Encodings.Input = ParseEncoding("--input-encoding", valueOf("--input-encoding"));
-        } else if (!optionsEnded && arg == "--output-encoding") {
-            call.Encodings.Output = ParseEncoding("--output-encoding", valueOf("--output-encoding"));
-        } else if (!optionsEnded && arg == "-o") {
+            call.RuleChanges.push_back([path = arg.Value()](OptionValues& rules) { ReadRules(path, rules); });
+        } else if (arg.IsWithValue("--input-encoding")) {
+            call.Encodings.Input = ParseEncoding("--input-encoding", arg.Value());
+        } else if (arg.IsWithValue("--output-encoding")) {
+            call.Encodings.Output = ParseEncoding("--output-encoding", arg.Value());
+        } else if (arg.IsWithValue("-o")) {
+            // The name is never taken from right behind the letter: a mistyped "-out-dir" would
+            // then write a file named "ut-dir".
             if (call.Output) throw UsageError("-o given twice");
-            call.Output = valueOf("-o");
-        } else if (!optionsEnded && arg == "--out-dir") {
+            call.Output = arg.Value();
+        } else if (arg.IsWithValue("--out-dir")) {
             if (call.OutDir) throw UsageError("--out-dir given twice");
-            call.OutDir = valueOf("--out-dir");
+            call.OutDir = arg.Value();
             if (call.OutDir->empty()) throw UsageError("--out-dir expects a folder");
-        } else if (!optionsEnded && (arg == "-r" || arg == "--recursive")) {
+        } else if (arg.Is("-r") || arg.Is("--recursive")) {
             call.Recursive = true;
-        } else if (!optionsEnded && (arg == "-j" || arg == "--jobs")) {
+        } else if (arg.IsLetterWithValue("-j", "--jobs") || arg.IsWithValue("--jobs")) {
             // A repeated -j replaces the earlier count.
-            call.Jobs = ParseJobs(valueOf("--jobs"));
-        } else if (!optionsEnded && arg == "--format") {
-            const std::string& format = valueOf("--format");
+            call.Jobs = ParseJobs(arg.Value());
+        } else if (arg.IsWithValue("--format")) {
+            const std::string& format = arg.Value();
             if (format != "txt" && format != "epub")
                 throw UsageError("--format expects txt or epub, got \"%s\"", {utf8::Visible(format)});
             call.Epub = format == "epub";
-        } else if (!optionsEnded && arg == "--title") {
-            call.Book.Title = utf8::Visible(valueOf("--title"));
-        } else if (!optionsEnded && arg == "--author") {
-            call.Book.Author = utf8::Visible(valueOf("--author"));
-        } else if (!optionsEnded && arg == "--cover") {
-            call.CoverPath = valueOf("--cover");
-        } else if (!optionsEnded && arg == "--join") {
+        } else if (arg.IsWithValue("--title")) {
+            call.Book.Title = utf8::Visible(arg.Value());
+        } else if (arg.IsWithValue("--author")) {
+            call.Book.Author = utf8::Visible(arg.Value());
+        } else if (arg.IsWithValue("--cover")) {
+            call.CoverPath = arg.Value();
+        } else if (arg.Is("--join")) {
             call.Join = true;
-        } else if (!optionsEnded && arg == "--report") {
-            call.ReportPath = valueOf("--report");
-        } else if (!optionsEnded && arg == "--volumes") {
-            const std::string& how = valueOf("--volumes");
+        } else if (arg.IsWithValue("--report")) {
+            call.ReportPath = arg.Value();
+        } else if (arg.IsWithValue("--volumes")) {
+            const std::string& how = arg.Value();
             if (how != "parts" && how != "one")
                 throw UsageError("--volumes expects parts or one, got \"%s\"", {utf8::Visible(how)});
             // --volumes and --volume-size both set Volumes, so whichever of them comes last on the
             // line decides.
             call.Volumes = books::VolumePlan{how == "parts" ? books::VolumeSplit::Parts : books::VolumeSplit::None, 0};
-        } else if (!optionsEnded && arg == "--volume-size") {
-            const std::string& size = valueOf("--volume-size");
+        } else if (arg.IsWithValue("--volume-size")) {
+            const std::string& size = arg.Value();
             std::size_t episodes = 0;
             const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), episodes);
             // "0" and a number followed by other characters are refused.
             if (error != std::errc() || end != size.data() + size.size() || episodes == 0)
                 throw UsageError("--volume-size expects a number of episodes, got \"%s\"", {utf8::Visible(size)});
             call.Volumes = books::VolumePlan{books::VolumeSplit::Size, episodes};
-        } else if (!optionsEnded && arg == "--allow-partial") {
+        } else if (arg.Is("--allow-partial")) {
             call.AllowPartial = true;
-        } else if (!optionsEnded && arg == "--sync") {
+        } else if (arg.Is("--sync")) {
             call.Durability = files::Durability::OnDisk;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            throw UsageError("unknown option \"%s\"", {utf8::Visible(arg)});
+        } else if (arg.LooksLikeOption()) {
+            throw UsageError("unknown option \"%s\"", {utf8::Visible(arg.Text())});
         } else {
-            call.Inputs.push_back(arg);
+            call.Inputs.push_back(arg.Text());
         }
     }
     // --help succeeds even without INPUT and skips every check below.
